A saved state over the 1 GiB limit is refused with the same text as an unreadable one, so the user can't tell size from damage. The refusal should name the limit, and a state of exactly 1 GiB should no longer count as too long.

`read_all` collects the host's stream in chunks of at most `kReadChunk` bytes. At the top of each pass it gives up once `bytes.size()` reaches `kMaxStateBytes`. That refusal says "Couldn't read the plugin state", the same words as for a stream with no `read` function, so the log hides that size was the cause. `load` already names a table over the size budget because the user can do something about it, and the same argument holds for the whole stream. The check also disagrees with the comment on the constant, which says that a longer stream is refused: the test is `>=`, and it runs before the host can report the end of the stream.

To tell a stream that ends at the limit from one that goes on, I have to ask for one byte more than the remaining room. So I compute `room`, ask for the smaller of `kReadChunk` and `room + 1`, and refuse only when the bytes taken exceed `room`. Changing `>=` to `>` alone would not work, because at the limit the present `ask` becomes 0, and a read of zero bytes says nothing about whether more data follows. The new text keeps the existing words as its prefix and is a fixed string, like most failures here. A `static_assert` ties it to the number it names.

Take a stream of exactly 1,073,741,824 bytes delivered in full chunks. Today it is refused after the last chunk, without another read. With the change, `room` is 0, `ask` is 1, the host answers 0 and the bytes are returned for decoding. With one byte more, that last read yields 1, which exceeds `room`, and the refusal names 1 GiB.

A host that claims more than it was asked for is still clamped to `ask` before the comparison, so the unsigned arithmetic cannot wrap and memory stays bounded. A read error at the limit now surfaces as a stream error. Tests should pin down both sides of the boundary and the new text, along with an overclaiming host near the limit.

@@ -17,6 +17,11 @@
 // The most a state stream may hold; a longer stream is refused instead of
 // filling memory.
 constexpr uint64_t kMaxStateBytes = uint64_t{1} << 30;
+// What a longer stream is refused with, so that the user can tell it from a
+// damaged one.
+constexpr const char* kStateTooLarge = "Couldn't read the plugin state: a state holds at most 1 GiB.";
+static_assert(kMaxStateBytes == 1'073'741'824, "kStateTooLarge names the limit");
+
 constexpr uint64_t kReadChunk = uint64_t{1} << 16;
 
 Failure stream_error(int64_t code) { return error("CLAP stream error (code: " + std::to_string(code) + ")"); }
@@ -42,13 +47,16 @@
   std::string bytes;
   std::vector<char> chunk(kReadChunk);
   for (;;) {
-    if (bytes.size() >= kMaxStateBytes) return error("Couldn't read the plugin state");
-    const uint64_t ask = std::min<uint64_t>(kReadChunk, kMaxStateBytes - bytes.size());
+    // Up to one byte past the limit is asked for: it tells a stream that ends
+    // at the limit from a longer one.
+    const uint64_t room = kMaxStateBytes - bytes.size();
+    const uint64_t ask = std::min<uint64_t>(kReadChunk, room + 1);
     const int64_t got = stream.read(&stream, chunk.data(), ask);
     if (got < 0) return stream_error(got);
     if (got == 0) return bytes;
     // A host claiming more than it was asked for gave what fits.
     const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(got), ask);
+    if (taken > room) return error(kStateTooLarge);
     bytes.append(chunk.data(), static_cast<std::size_t>(taken));
   }
 }
